The soak workstation plays a reception that saves, refunds, sells and deletes, but no task of its own opens a list. Real staff spend much of the day looking at attendance, the cash book, the sale journal, members and the schedule while others save. Those longer reads running against concurrent writes are never a logged operation, so a slow or failing one does not show up as such. Make workstations view these lists as part of their weighted day, with each view logged with its name, row count, timing and, where it has one, its period.

The task table in run ends with deleteMember, and its comment says that the weights add up to 98. The visible part of the table names editSale, cashEntry, editMember, callLog, drawOnPicture, editSchedule, takePicture and deleteMember, and the class declares the same kind of task: each one tries to change something. No entry stands for a person who opens a window and only reads. That is the gap, because a reception looks at lists at least as often as it edits them.

The gap matters because a list read is a different load from a save. AttendanceStore::list, CashBookStore::listing and SaleStore::journal cover a whole period, so they probably touch many rows while other workstations insert and update them. Some editing tasks probably read rows before they save, but such a read belongs to the preparation of a save. It gives no log line that says which list was read, how long it took and how many rows came back.

The stores already offer what the windows need. AttendanceStore has list, monthlySheet and attendedDays, CashBookStore has listing, SaleStore has journal, MemberStore has selectByName, and EventStore has load. The includes for all of these stores are in place already. I therefore only have to call them from new tasks, and no SQL has to be written in the bench itself. This matches the purpose of the soak, which runs work through the program's own stores.

I want one common path for these tasks, viewList, which takes the list's name, a period and a function that returns the row count. It builds an entry with op "list" and hands it to attempt. attempt is declared as running one attempt and logging what the user was told, so outcome, sequence number and timings come from there. The row count goes into "rows" only after the read has returned. A failed read therefore has no "rows" field, and it cannot be mistaken for an empty list.

I use attempt directly and not withRetries. withRetries exists for the stale or busy refusal after which a user reloads and saves again, and a read has nothing to save again. Repeating it would also spread one view over several log lines and blur its timing. If a list read is refused, that refusal is the finding, and one line should carry it.

The alternative is to log the reads that the editing tasks make anyway. I reject it because those reads are mostly of a single row and are tied to the edit that follows. Their number would depend on the editing weights, and the existing log entries would change meaning for whoever reads them. Separate tasks keep the current entries as they are and let the share of reading be set in the table.

The period needs some thought. CentreCodes::defaultPeriod is documented as the list windows' default, the first of the month to today, so most views should use it. If every view used it, though, a run at the start of a month would read nearly nothing. So listPeriod takes the default in 70 of 100 cases and otherwise picks a whole month, one to twelve months back. Check-ins are probably spread over the past year, so the older months should hold rows too.

Take 15 March 2025 as today. The default branch gives 2025-03-01 to 2025-03-15. In the other branch, with pick(12) returning 0, first becomes 2025-02-01, and adding one month and subtracting one day gives 2025-02-28. With pick(12) returning 11, the period is the whole of March 2024. Starting from the first of the month avoids the trouble of subtracting months from a day like the 31st.

viewAttendance chooses evenly between three windows. The monthly sheet and a member's calendar take a year and a month, not two dates, so they use the month of the period's first day. For the current month the logged "to" is then today although the sheet is of the month, and the comment above the function says that the month is the one the period starts in. attendedDays returns a set, so its size is what lands in "rows": the number of days, not of attendances.

viewMembers should behave like a search and not like a dump of the table. It loads one member by uid and searches by that member's cname through memberNamePattern, which escapes the characters that LIKE treats specially. If load returns nullopt the count is 0. Both calls lie inside the read function, so a failure of either one reaches attempt as a DbError. The timing of this entry therefore covers two calls, which is acceptable because the search cannot be made without the name. Members and the schedule have no period, so viewList leaves out "from" and "to" when the first date is null.

The table then gains viewSchedule with 2, viewMoney with 4, viewAttendance with 6 and viewMembers with 4, which is 16 more, so the total becomes 114. total is summed from the table in the loop below, and only the comment with the figure 98 has to follow. Today rolls run from 0 to 97, and 97 lands on deleteMember. With the new table 97 still lands there. A roll of 105 leaves 7 after the first 98, then 5 after viewSchedule and 1 after viewMoney, and 1 is below 6, so viewAttendance runs.

This has a side effect that I accept. The share of each existing task falls: deleteMember goes from 1 in 98 to 1 in 114, and about 14 percent of the choices are now reads. The same seed also gives another sequence of tasks than before. Scaling the old weights up would hide the first effect without removing it, since the time spent on reading is taken from the saves anyway. Appending the new rows at the end keeps the order of the old ones.

Outside this class the command line of a workstation stays as it is, because the tasks need no new setup value. The parent hands the log to checkInvariants as a list of JSON objects, and that function has to pass over the op "list". It probably does, since a log line without a token or a stored row is not new, but it still has to be checked. The account of a workstation also needs the right to run these list procedures, otherwise the log shows refusals of kind NoPermission.

A test should run a single workstation for a short time against a filled company and look at the entries with op "list". Each one that is ok must have a "rows" value of at least 0 and an "ms" value. The entries for attendances, monthlySheet, attendedDays, saleJournal and cashBook must have "from" no later than "to", while members and schedule must have neither. With the server stopped during a view, the entry must lack "rows" and must not be ok. The invariant checks of the parent must give the same verdict as without the views.

@@ -6,7 +6,8 @@
  * action, sorts any DbError into lost (connection fault) or refused, and appends one compact JSON
  * line to the log. withRetries puts a reload step before attempt and repeats it after stale, busy
  * or duplicate-key refusals. The token each entry carries is also written into the row it saves,
- * so a stored row can be matched to its log line.
+ * so a stored row can be matched to its log line. The view tasks only read: they save nothing and
+ * carry no token, and log which list was opened, its period and how many rows came back.
  */
 #include "Soak.h"
 
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace soak {
 
@@ -152,6 +154,11 @@
     bool attempt(Entry e, const std::function<void(Entry &)> &act);
     // The attempt, and after a stale or busy refusal the reload and save again, as a user does.
     void withRetries(const std::function<Entry()> &start, const std::function<void(Entry &)> &act);
+    // First and last day of a list; null dates for a list without a period.
+    using Period = std::pair<QDate, QDate>;
+    Period listPeriod();
+    // Opens one list as a window does and logs it; read returns the number of rows it got.
+    void viewList(const QString &list, const Period &period, const std::function<int()> &read);
     // Flushed after each line, so a process killed mid-run keeps every line written so far.
     void write(const Entry &e);
     void waitForServer();
@@ -174,6 +181,10 @@
     void takePicture();
     void deleteMember();
     void editSchedule();
+    void viewAttendance();
+    void viewMoney();
+    void viewMembers();
+    void viewSchedule();
 
     WorkstationSetup m_setup;
     QRandomGenerator m_rng;
@@ -728,6 +739,89 @@
         });
 }
 
+// Mostly the list windows' default period, the first of the month to today; otherwise one whole
+// month, one to twelve months back. For example in March 2025, one month back is 2025-02-01 to
+// 2025-02-28.
+Workstation::Period Workstation::listPeriod()
+{
+    const QDate today = QDate::currentDate();
+    if (chance(70))
+        return CentreCodes::defaultPeriod(today);
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-(1 + pick(12)));
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A single attempt: a read has nothing to save again. "rows" is set only when the read returned, so
+// a failed view is not mistaken for an empty list.
+void Workstation::viewList(const QString &list, const Period &period, const std::function<int()> &read)
+{
+    Entry view{{QStringLiteral("op"), QStringLiteral("list")}, {QStringLiteral("list"), list}};
+    if (period.first.isValid()) {
+        view[QStringLiteral("from")] = period.first.toString(Qt::ISODate);
+        view[QStringLiteral("to")] = period.second.toString(Qt::ISODate);
+    }
+    attempt(view, [&](Entry &e) {
+        const int rows = read();
+        e[QStringLiteral("rows")] = rows;
+    });
+}
+
+// The attendance windows: the list of a period, the sheet of a month, or one member's calendar. The
+// month is the one the period starts in.
+void Workstation::viewAttendance()
+{
+    const Period period = listPeriod();
+    const int year = period.first.year();
+    const int month = period.first.month();
+    AttendanceStore store(m_db);
+    switch (pick(3)) {
+    case 0:
+        viewList(QStringLiteral("attendances"), period,
+                 [&] { return store.list(period.first, period.second).recordCount(); });
+        break;
+    case 1:
+        viewList(QStringLiteral("monthlySheet"), period,
+                 [&] { return store.monthlySheet(year, month).recordCount(); });
+        break;
+    default: {
+        // Here "rows" is the number of days on which the member attended.
+        const QString uid = any(m_setup.memberUids);
+        viewList(QStringLiteral("attendedDays"), period,
+                 [&] { return int(store.attendedDays(uid, year, month).size()); });
+        break;
+    }
+    }
+}
+
+// The sale journal or the cash book of a period, while other workstations post to both.
+void Workstation::viewMoney()
+{
+    const Period period = listPeriod();
+    if (chance(50))
+        viewList(QStringLiteral("saleJournal"), period,
+                 [&] { return SaleStore(m_db).journal(period.first, period.second).recordCount(); });
+    else
+        viewList(QStringLiteral("cashBook"), period,
+                 [&] { return CashBookStore(m_db).listing(period.first, period.second).recordCount(); });
+}
+
+// The member search by name, with the name of a stored member as the typed text.
+void Workstation::viewMembers()
+{
+    const QString uid = any(m_setup.memberUids);
+    viewList(QStringLiteral("members"), {}, [&] {
+        MemberStore store(m_db);
+        const std::optional<MemberRecord> member = store.load(uid);
+        return member ? store.selectByName(memberNamePattern(member->cname)).recordCount() : 0;
+    });
+}
+
+void Workstation::viewSchedule()
+{
+    viewList(QStringLiteral("schedule"), {},
+             [&] { return int(kinetrix::schedule::EventStore(m_db, m_setup.companyId).load().size()); });
+}
+
 // Returns 2 when the log cannot be opened, otherwise 0 when time is up. A failed connect is only
 // logged; the loop goes on.
 int Workstation::run()
@@ -746,9 +840,11 @@
         {4, &Workstation::editSale},       {2, &Workstation::deleteSale},   {5, &Workstation::cashEntry},
         {3, &Workstation::editCashEntry},  {6, &Workstation::editMember},   {5, &Workstation::callLog},
         {4, &Workstation::drawOnPicture},  {3, &Workstation::editSchedule}, {2, &Workstation::takePicture},
-        {1, &Workstation::deleteMember},
+        {1, &Workstation::deleteMember},   {2, &Workstation::viewSchedule}, {4, &Workstation::viewMoney},
+        {6, &Workstation::viewAttendance}, {4, &Workstation::viewMembers},
     };
-    // The weights add up to 98, and each task is chosen with chance weight/98.
+    // The weights add up to 114, 16 of them for views that only read, and each task is chosen with
+    // chance weight/114.
     int total = 0;
     for (const Kind &k : kinds)
         total += k.weight;
